The whole-keyed variant of the test books spells out by hand the document keys that meet the condition, repeating what the fixture's books already hold. Take those keys from the fixture, converted as the documents are, so that the two forms of the books cannot drift apart.

WholeKeyedBooks converts two sets of document keys to the whole form, and it does so in two different ways. For the DocHdSal rows it walks the rows it got from Books() and inserts each key with its category into a RowSet(true). For documentsMeetingCondition it ignores what Books() returned and fills a second RowSet(true) from the literal list "100", "102", "103". That list is a copy of fixture data. If the fixture's condition changes, the text-keyed books follow it and the whole-keyed ones silently keep the old answer.

Both sets are RowSets, so the existing walk serves both. I move it into a small function that takes a RowSet by reference and replaces it with its whole-keyed form, and WholeKeyedBooks calls this function once for the documents and once for the keys that meet the condition. Returning a new RowSet would also work, but each caller would then have to name its set twice, as source and as target. Converting in place also keeps the existing remark true that the rows are replaced only after the walk is over.

The one difference between the two sets is the category, because the keys that meet the condition carry none. The walk passes on whatever CategoryAt gives, so an absent category is inserted as an absent category, just as the literal std::nullopt does now. A document "102" in category 1 still becomes the whole key 102 in category 1. The fixture marks 100, 102 and 103 as meeting the condition, so the resulting set is the same as today's. If the fixture also marked "101", the present lines would still give 100, 102 and 103, while the new ones would give 100, 101, 102 and 103.

No expectation has to change, since the books that come out hold the same keys and categories as before. The existing test should pass as it stands, and it needs no new case. The conversion only prepares its input.

@@ -16,27 +16,29 @@
 
 using namespace safety::fixture;
 
-// The fixture's books with the documents under whole keys, as a real server has them.
-safety::Snapshot WholeKeyedBooks() {
-    // Books() returns a fresh copy, so the changes below reach no other test's books.
-    safety::Snapshot books = Books();
-    safety::TableRows& documents = *books.Table("DocHdSal");
+// Puts a set of documents under whole keys.
+void HoldUnderWholeKeys(safety::RowSet& documents) {
     // RowSet(true) holds its keys as whole numbers, where the RowSet() used elsewhere in these
     // tests holds texts.
     safety::RowSet whole(true);
     // The position and the key come from the same walk, so each document keeps its own category
     // under its new form of key.
-    documents.rows.ForEachKey([&](std::size_t at, const safety::Key& key) {
-        whole.Insert(key, documents.rows.CategoryAt(at));
+    documents.ForEachKey([&](std::size_t at, const safety::Key& key) {
+        whole.Insert(key, documents.CategoryAt(at));
     });
     // Replaced only once the walk is over, since the walk reads the very rows this line
     // overwrites.
-    documents.rows = whole;
+    documents = whole;
+}
+
+// The fixture's books with the documents under whole keys, as a real server has them.
+safety::Snapshot WholeKeyedBooks() {
+    // Books() returns a fresh copy, so the changes below reach no other test's books.
+    safety::Snapshot books = Books();
+    HoldUnderWholeKeys(books.Table("DocHdSal")->rows);
     // The keys that meet the condition take the same whole form as the documents they name; they
     // carry no category.
-    safety::RowSet meeting(true);
-    for (const char* key : {"100", "102", "103"}) meeting.Insert(key, std::nullopt);
-    books.documentsMeetingCondition = meeting;
+    HoldUnderWholeKeys(books.documentsMeetingCondition);
     return books;
 }
 
